The wizard page tests exercise the Cancel question on the first page of the full run, but not on the later pages or in the add, remove and set-active runs. A wizard that closed without asking on a later page, or lost the user's choices after No, could therefore go unnoticed. Please cover the question on every page that the mode walk visits. No must keep the page and let the run finish as before, with project choices and the finish log intact. Yes must close the wizard as cancelled from each page of the full run, and from the first page of the add, remove and set-active runs.

The fixture PolyxWizardPagesTest is an empty class today, and its comment says that it adds no members of its own. The tests that use it lean on start, next and messages from the support header. None of those steps closes the wizard with Cancel, so a test that wants the question has to queue an answer, close the form and compare the message by itself. That is probably why the question gets so little coverage.

In the mode walk, the loop makes whatever choice a page needs and then calls next() straight away. With rdmSetActiveLang, for instance, it selects item 1 of lvSetActiveLang and moves on. Nothing between the choice and next() tries to leave the wizard, so a page that closed silently on Cancel, or a No that cleared the selection, would still pass the comparison of seen with c.pages.

The program gives a firm basis for the expectations. The wizard's reject() calls done(2), which is mrCancel, and a close with Cancel asks first unless the form closes by itself. An answer of mrNo should therefore leave result() at 0, and mrYes should set it to mrCancel. The text "Cancel Resource DLL Wizard?" should be the same in each mode, because start passes no caption of its own.

I put the sequence into one fixture member, closeWith, which takes the answer. It queues the answer before calling reject(), because the question is asked and answered inside that call. It then expects exactly one message. After mrYes it expects mrCancel, and after any other answer it expects result 0 and the same FCurrPage as before. A trace with the page number makes a failure readable, since the helper is called from a loop and a failing line inside it would not say which page was current.

I go through reject() rather than CancelBtn->click(). A click on a disabled button does nothing in Qt, and I would have to check the button's state on each page before relying on it. Escape and the window's close box end in reject() anyway, so this is a path a user really takes, and it doesn't tie the walk to the state of one button.

closeWith clears the recorded messages first, so it can be used in tests that never looked at them. That has a cost in the mode walk. The check of messages() after the loop would no longer see a message shown by an earlier next(), because the helper would already have discarded it. So the loop itself now expects an empty list just before each closeWith(mrNo). A stray message is then caught on the page where it turns up, and the check after the loop still covers the last next().

Take rdmSetActiveLang as an example. Under the present lines, item 1 is selected and next() runs with no question in between. Under the new lines, item 1 is selected, the message list must be empty, reject() asks, mrNo leaves FCurrPage at pgSetActiveLang and result() at 0, and only then does next() run. Because the declined Cancel comes after the choice, the rest of the walk also shows that the selection was still good enough to go on.

Two existing tests have state that is worth comparing directly after a No. In the finish-page test the log is already split into the list log, so after closeWith(mrNo) I split the text again and expect the same list, and I expect cbStats to be checked still. In the test with two selected projects, project 0 ends with 1 language and project 1 with 2. I repeat those two sizes after the declined Cancel, because a reset that rebuilt the records from the stored options would bring both back to 0.

A Yes ends the wizard, so it can't be part of a walk that is meant to finish. A new test takes a table of mode, number of steps and expected page, and opens a new wizard for each row. For {rdmNormal, 3, pgPath} it calls next() three times, asserts pgPath, answers mrYes and expects mrCancel. The full run needs only next() with one German project, so all seven of its pages are reachable this way. For rdmAddLang, rdmRemoveLang and rdmSetActiveLang the table stops at the first page, because going further may depend on page-specific choices, and copying those here would add little.

The comment on the fixture has to change, since it would otherwise still say that the class has no members. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is that the question is asked once, that No preserves the page, the choices and the log, and that Yes reports mrCancel rather than a bare 0.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Adds no members of its own; the derived name gives these tests their own suite, while
-// addProject, start, next, row, messages and path come with the support header.
-class PolyxWizardPagesTest : public WizardTest {};
+// Adds the close with Cancel to the steps of the support header, which brings addProject, start,
+// next, row, messages and path.
+class PolyxWizardPagesTest : public WizardTest {
+protected:
+    // Closes the wizard as Escape does and gives `answer` to the Cancel question: mrYes must end
+    // the wizard, mrNo must leave it on its page. Forgets the messages shown before.
+    void closeWith(TModalResult answer)
+    {
+        const TWizPage page = wizard_->FCurrPage;
+        SCOPED_TRACE(::testing::Message() << "Cancel on page " << int(page));
+        kx::DialogScript::clearAsked();
+        kx::DialogScript::push(answer);
+        wizard_->reject();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Cancel Resource DLL Wizard?")});
+        if (answer == mrYes) {
+            EXPECT_EQ(wizard_->result(), mrCancel);
+        } else {
+            EXPECT_EQ(wizard_->result(), 0);
+            EXPECT_EQ(wizard_->FCurrPage, page);
+        }
+    }
+};
 
 // Notes FCurrPage before each next(), so the list seen is the page sequence as walked, and the
 // loop ends once the wizard's result is mrOk.
@@ -63,6 +82,10 @@
                           QStringLiteral("<") + LCIDToLangName(0x409) + QStringLiteral(">"));
                 w.lvSetActiveLang->topLevelItem(1)->setSelected(true);
             }
+            // Checked on each page, because closeWith forgets what was shown before it.
+            EXPECT_EQ(messages(), QStringList());
+            // The walk goes on with the choices just made, so a declined Cancel must keep them.
+            closeWith(mrNo);
             next();
         }
         // Also catches a wizard that finishes early, since seen is then shorter than c.pages.
@@ -135,6 +158,10 @@
         EXPECT_EQ(f.leftMargin(), e.wrapped) << e.block;
     }
     EXPECT_TRUE(w.cbStats->isChecked());
+    // A declined Cancel leaves the finish page as it was.
+    closeWith(mrNo);
+    EXPECT_EQ(w.WizMsgLog->toPlainText().split(QLatin1Char('\n')), log);
+    EXPECT_TRUE(w.cbStats->isChecked());
 }
 
 // The status bar over a page's list shows the project's file name shortened
@@ -201,6 +228,10 @@
     // Project 0 keeps just 0x40C from the shared change; project 1 now has 0x40C and 0x407.
     EXPECT_EQ(w.GetProj(0)->FLangList.size(), 1u);
     EXPECT_EQ(w.GetProj(1)->FLangList.size(), 2u);
+    // A declined Cancel keeps the choices of both projects.
+    closeWith(mrNo);
+    EXPECT_EQ(w.GetProj(0)->FLangList.size(), 1u);
+    EXPECT_EQ(w.GetProj(1)->FLangList.size(), 2u);
 }
 
 TEST_F(PolyxWizardPagesTest, NoProjectToWorkOnClosesThroughTheTimer)
@@ -239,6 +270,30 @@
     EXPECT_EQ(w.result(), mrCancel);
 }
 
+// Every page of the full run and the first page of the other runs that show pages.
+TEST_F(PolyxWizardPagesTest, AConfirmedCancelClosesFromThePage)
+{
+    struct Stop {
+        TResDLLMode mode;
+        int steps; // clicks on Next that lead to the page
+        TWizPage page;
+    } stops[] = {
+        {rdmNormal, 0, pgStart},           {rdmNormal, 1, pgSelectProjects},
+        {rdmNormal, 2, pgSelectLanguages}, {rdmNormal, 3, pgPath},
+        {rdmNormal, 4, pgMiscFiles},       {rdmNormal, 5, pgUpdateMode},
+        {rdmNormal, 6, pgFinish},          {rdmAddLang, 0, pgSelectProjects},
+        {rdmRemoveLang, 0, pgRemoveLangs}, {rdmSetActiveLang, 0, pgSetActiveLang},
+    };
+    addProject(QStringLiteral("app/App.opr"), {{0x407, QStringLiteral("DEU")}});
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(int(s.mode));
+        TfrmLocalizedProjectWizard& w = start(s.mode);
+        for (int i = 0; i < s.steps; ++i) next();
+        ASSERT_EQ(w.FCurrPage, s.page);
+        closeWith(mrYes);
+    }
+}
+
 TEST_F(PolyxWizardPagesTest, OldLayoutProjectsBelowTheProjectAreObsolete)
 {
     addProject(QStringLiteral("app/App.opr"), {});
